Removing a shortcut destroys its callbacks while the table of shortcuts is still being changed. If a callback holds the last reference to its tool, and that tool's destructor unregisters its own shortcuts, the nested call walks and alters the same table in the middle of a removal, which is undefined behaviour. Destroying the registry has the same weakness. Dropping shortcuts should be safe in this situation, both for a whole owner and for a single combination, and also at teardown. Callers should otherwise see the same ungrabs, and callbacks should still be gone when unregistering returns.

Both overloads of `unregister` walk `m_entries` with an iterator, call `m_backend->ungrab(it.key())` for a match and then assign `it = m_entries.erase(it)`. Erasing destroys the `Entry`, and with it the two `std::function` members `action` and `onRelease`. Destroying a `std::function` destroys whatever its lambda captured, so code that belongs to a tool can run inside `erase()`.

That matters when a capture is the last owner of something. If `action` holds a `shared_ptr` to a tool and everyone else has let go of it, the tool's destructor runs while `erase()` has not yet returned. A destructor that unregisters the tool's own shortcuts is a natural thing to write, and it then enters `unregister` a second time on the same `QHash`.

Callers make this plausible. `ShelfController` registers with a lambda that captures `self`, `AppDelegate` does the same, and `SelectionOverlay` captures `this` together with `alive`. Whether any of those captures is a strong reference still has to be checked, but the registry accepts any callable, so it should not depend on how careful each tool is with its captures.

Take owner "holdra" with id 1 for key 34 and modifiers 6400, whose action holds the last reference to the tool, and id 2 for another key with a plain callback. Suppose the walk reaches id 1 first. Today `unregister("holdra")` ungrabs 1 and starts erasing it, the tool's destructor calls `unregister("holdra")` again, and that inner call ungrabs and erases 2. The outer `erase()` then continues on a table that changed underneath it, and the iterator it returns cannot be trusted.

The cure is to separate taking an entry out of the table from destroying its callbacks. The walk still ungrabs the id, but then moves the `Entry` into a local vector before erasing what remains in the table. The vector is declared ahead of the loop and is destroyed when the function returns, so captured objects die only after the walk is over and no iterator is in use.

With the same example, the new walk ungrabs 1 and 2, moves both entries to the vector and finishes. Only then does the tool's destructor run, and its nested `unregister("holdra")` finds no entry for that owner and makes no `ungrab` call. The backend sees one ungrab per id, and the table is consistent at the moment foreign code gets control.

The overload for one combination needs the same care, and there the nested call can have real work to do. Suppose `unregister("holdra", 34, 6400)` removes id 1 only, and the tool's destructor then drops the whole owner. The outer walk has already ended, so the nested call can remove id 2 as an ordinary, separate removal. Since the two loops differ only in their condition, I put the walk in one file-local template, `removeEntries`, that takes the condition as a callable. This way the ordering rule lives in a single place.

I considered postponing the destruction to the event loop, which would also get it out of `erase()`. However, it would let captured objects outlive the call to `unregister`, while today they are released before it returns, and a tool that is shutting down may count on that. It would also need a running event loop at exit. A local vector keeps the release synchronous and costs only a few moves.

The registry's own destructor has the same hole in another form. It is defaulted, so `m_entries` is destroyed as a member, and a captured tool that unregisters itself at that point walks a hash that is being torn down. I swap the table into a local `QHash` in the destructor body instead. A nested `unregister` then finds `m_entries` valid and empty, and `m_backend` is still alive because members are destroyed after the body.

I deliberately do not ungrab in that destructor. The defaulted one makes no `ungrab` calls either, and the backend is destroyed right after the table, so it probably releases its own grabs. For the shared registry this happens during static destruction, when the connection to the display may already be closed, so new backend calls there would add a risk for no gain.

`handle` needs no change in behaviour. It copies the callback out of the entry before running it, so an action that unregisters itself keeps its captures alive until it has returned, and the copy is released outside any walk. I extend the comment there to say so, because the copy now matters for a second reason that someone tidying the function could easily miss. The opening comment of the file should likewise state that callbacks outlive their place in the table.

A test should register two shortcuts for one owner, give the first a `shared_ptr` to an object whose destructor calls `unregister` for that owner, drop the outside reference and unregister. It should expect `count` to be 0, one ungrab per id, and the object gone once the call returns. A second case should do this through the single-combination overload with another shortcut left for the nested call, and a third should destroy a registry that still holds such an entry. Running them under an address sanitizer would make a regression much easier to notice.

@@ -2,14 +2,44 @@
  * Keeps the table of global shortcuts in step with what the backend has grabbed. registerKey()
  * gives a combination an id, grabs it and stores the callbacks under that id; the backend later
  * reports a press or release by id, and handle() looks it up and runs the matching callback. An
- * entry is added only after its grab succeeds and is ungrabbed just before it is erased.
+ * entry is added only after its grab succeeds and is ungrabbed just before it is erased. Its
+ * callbacks outlive its place in the table: they may hold the last reference to an object whose
+ * destructor unregisters, so they are destroyed only once the table is no longer being changed.
  */
 #include "ToolKit/HotKeys/HotKeys.h"
 
 #include "Platform/HotKeys/HotKeyBackend.h"
 #include "Platform/X11/X11HotKeyBackend.h"
 
+#include <utility>
+#include <vector>
+
 namespace ToolKit {
+
+namespace {
+
+// Ungrabs and erases every entry that matches. Destroying a callback can run a tool's destructor,
+// and that may call unregister() again, so no callback is destroyed while the table is walked.
+template <typename Matches>
+void removeEntries(QHash<quint32, HotKeys::Entry>& entries, Platform::HotKeyBackend& backend, const Matches& matches)
+{
+    // Declared ahead of the loop: the removed entries are destroyed when the function returns,
+    // after the last use of an iterator.
+    std::vector<HotKeys::Entry> removed;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(it.value())) {
+            // The key is read before erase() invalidates the iterator. erase() returns the next
+            // entry, so the loop steps forward itself only when nothing was removed.
+            backend.ungrab(it.key());
+            removed.push_back(std::move(it.value()));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 HotKeys& HotKeys::shared()
 {
@@ -28,7 +58,13 @@
 
 // Defined here because the unique_ptr needs the complete backend type, which the header only
 // declares.
-HotKeys::~HotKeys() = default;
+HotKeys::~HotKeys()
+{
+    // The callbacks are destroyed outside the table here too, so one whose captures unregister
+    // finds it empty. The grabs are left to the backend, which is destroyed after the table.
+    QHash<quint32, Entry> dropped;
+    dropped.swap(m_entries);
+}
 
 // The parameter owner hides the method of that name, so the method is called through the class
 // name.
@@ -49,28 +85,14 @@
 
 void HotKeys::unregister(const QString& owner)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->owner == owner) {
-            // The key is read before erase() invalidates the iterator. erase() returns the next
-            // entry, so the loop steps forward itself only when nothing was removed.
-            m_backend->ungrab(it.key());
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeEntries(m_entries, *m_backend, [&](const Entry& entry) { return entry.owner == owner; });
 }
 
 void HotKeys::unregister(const QString& owner, qint64 keyCode, quint32 modifiers)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->owner == owner && it->keyCode == keyCode && it->modifiers == modifiers) {
-            m_backend->ungrab(it.key());
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeEntries(m_entries, *m_backend, [&](const Entry& entry) {
+        return entry.owner == owner && entry.keyCode == keyCode && entry.modifiers == modifiers;
+    });
 }
 
 std::optional<QString> HotKeys::owner(qint64 keyCode, quint32 modifiers) const
@@ -97,7 +119,8 @@
     const auto it = m_entries.constFind(id);
     if (it == m_entries.constEnd())
         return notHandled;
-    // Copy the action: it may unregister its own entry while it runs.
+    // Copy the action: it may unregister its own entry while it runs. The copy also keeps what
+    // the action captured alive until it has returned.
     if (pressed) {
         const auto action = it->action;
         if (action)
